The Classing Engine tests here check lookups through ce_get_entry and the case-sensitive find_entry, but nothing in them exercises ce_get_exact_entry, find_entry_any_case or find_entries_any_case. Those lookups have promises of their own: patterns are found only by their own text, the newest of several names that differ in ASCII case wins, and one pass over many keys agrees with single lookups. A regression in any of these would go unnoticed in this file. Please cover them, including databases with older pattern marks and databases in the first layout before and after the upgrade.

The lookup checks in these tests go through two doors: ce_get_entry for an open write, and stored_tag, which calls ce_store::find_entry on a database opened for reading. Both let a glob pattern answer for a file name, and both count case. The headers declare three more lookups, ce_get_exact_entry, find_entry_any_case and find_entries_any_case, whose rules differ in exactly those two respects. A mistake there would leave the present checks green.

The promises are written down, so I can derive expectations from them rather than from the implementation. ce_get_exact_entry returns the most recently added entry whose key attribute equals the key byte for byte, never one found through a pattern. The any-case lookups take the newest entry whose key is equal once both are lower-cased, and only then, when `globs` is true, the newest pattern that matches ignoring case.

For the exact lookup, the natural place is the test that already stores plain names next to patterns, just before the catch-all "*" is renamed. While "*" is still stored, ce_get_entry has an answer for practically any file name, so this is the harshest moment to demand null. There "other.wri" and "a1.c" must give nothing, while "*" itself must give the entry tagged "star-late".

The same table pins that a pattern remains reachable by its own text: "*.wri" gives "glob" and "*.WRI" gives "GLOB", so case counts. Repeated keys give the newest entry, "txt-new" and "dup-new". I include the empty key as well, because a catch-all pattern matches an empty name but no stored key equals it.

The test that runs with current and older pattern marks is the second place. An exact lookup should not care how a pattern is marked, so every stored file name must find its own tag in both rounds. The rename that is already there gives one more check. At present, once "*.wri" becomes "plain", the test asks only that "a.wri" finds nothing. I also want the exact key "*.wri" to find nothing and "plain" to find the entry tagged "wri". This shows that the key really moved, rather than merely that the pattern stopped matching.

ce_get_exact_entry is described as being like ce_get_entry, and a found entry of that kind is live: an attribute added to it is stored by the commit without ce_add_entry. That deserves a test of its own, because a lookup could return the right values and still hand out a detached copy. I store "*.exe" in one session and find it exactly in the next. Then I add attribute "N", commit, and compare the whole dump.

That test is also a good home for the rule that entry reads need an open write transaction. After ce_commit_write the same exact key must give null although the entry is safely stored, and after ce_abort_write it must give null too. Both follow from the session rules in ce/ce.h, and the namespace handle is still valid in both cases because the session has not ended.

For the any-case lookups I considered writing a second helper beside stored_tag that opens the database, finds the namespace and reads the attributes again. It would repeat everything but one call. find_entry and find_entry_any_case have the same signature, so stored_tag can take the lookup as a parameter that defaults to ce_store::find_entry. The existing calls then keep their meaning without being touched, and its comment has to say that the lookup is now chosen by the caller.

With that parameter, the layout test can run any-case keys against a database without glob_suffixes and again after the upgrade. find_entry chooses its way by the layout, whereas find_entry_any_case is documented to read every entry, so its answers should be the same in both. "X.TXT" must give "scanned" and "CAB" must give "ab" each time. "LATE.WRI" changes from "<null>" to "wri", because the pattern "*.wri" is added by the session that upgrades the database. The first round runs before the check that the layout is still 1, so that check also shows that these reads leave the file's layout alone.

The rules themselves want a database built for them, with names that differ only in case. I store "*.wri" as entry 1, "Letter.wri" as entry 2 and "LETTER.WRI" as entry 3, followed by further patterns. For the key "Letter.wri", the lookup that stored_tag uses today gives entry 2, the byte-for-byte match. The any-case lookup must give entry 3, because both names are equal once lower-cased and the newer one wins. That is easy to get wrong by trying the exact spelling first.

"REPORT.DOC" is the second telling input. A case-sensitive lookup finds nothing for it in that database, since "*.Doc" and "r*.doc" both differ from it in case. Ignoring case, both patterns match, and the newer one, entry 7, must be the answer, whereas "memo.doc" falls back to entry 6. With `globs` false, both keys must give 0, while "*.WRI" still gives entry 1 because it equals a stored key once lower-cased.

Only ASCII letters are folded, so I add a name that starts with the two bytes of an accented capital. Its ASCII extension may change case and the entry is still found, but the lower-case accented letter has other bytes and must find nothing. I also store a type named "Clock-prog" and ask for it in both namespaces. "Files" must answer 0 and "Types" must not, which catches a pass over the entries that forgets to restrict itself to one namespace.

find_entries_any_case promises what find_entry_any_case gives for each key, in the order of the keys. So I put all keys in one call, compare each id with the expected one, and then compare it with the single lookup for the same key. Several keys fold to the same text or share a pattern, so a pass that assigned an entry to just one of them would fail. Comparing ids rather than tags keeps this direct, because entries of a fresh database are numbered from 1 in the order stored, which the dump comparisons here already rely on.

I keep clear of what the headers do not settle: null arguments to ce_get_exact_entry, the identity of handles returned by different lookups, and character ranges such as "[A-C]" under case folding. The bracket pattern in the new test lists its letters instead. No existing expectation changes, and no new include is needed, since ce/ce.h and ce_store.h already declare all three lookups.

@@ -211,6 +211,18 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(value_of(tx.files, e, "TAG"), tag);
     }
+    // An exact lookup finds a pattern by its own text only, and no name through one.
+    const std::vector<std::pair<std::string, std::string>> exact_cases = {
+        {"letter.wri", "exact"}, {"other.wri", "<null>"}, {"LETTER.WRI", "<null>"},
+        {"*.wri", "glob"},       {"*.WRI", "GLOB"},       {"*.txt", "txt-new"},
+        {"dup.exe", "dup-new"},  {"a1.c", "<null>"},      {"[ab]?.c", "class"},
+        {"*", "star-late"},      {"", "<null>"},
+    };
+    for (const auto& [key, tag] : exact_cases) {
+        SCOPED_TRACE("exactly " + key);
+        CE_ENTRY e = ce_get_exact_entry(tx.files, key.c_str());
+        EXPECT_EQ(e == nullptr ? "<null>" : value_of(tx.files, e, "TAG"), tag);
+    }
     // Without the catch-all pattern.
     CE_ENTRY star = ce_get_entry(tx.files, 1, "*");
     ASSERT_EQ(ce_modify_attribute(tx.files, &star, "FNS_FILENAME", "str", "star", 4), CE_OK);
@@ -243,6 +255,32 @@
     CE_ENTRY o = ce_get_entry(other, 1, "n*");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(value_of(other, o, "TAG"), "other");
+}
+
+// An entry found exactly is live, as one found by ce_get_entry is, and is
+// found only while a write is open.
+TEST_F(CeTest, ExactEntryIsLiveWithinTheWrite) {
+    Tx tx;
+    ASSERT_EQ(open_user(&tx), CE_OK);
+    ASSERT_NE(add_entry(tx.files, {{"FNS_FILENAME", "*.exe"}}), nullptr);
+    ASSERT_EQ(ce_commit_write(nullptr), CE_OK);
+    ASSERT_EQ(ce_end(), CE_OK);
+
+    ASSERT_EQ(open_user(&tx), CE_OK);
+    EXPECT_EQ(ce_get_exact_entry(tx.files, "a.exe"), nullptr);
+    CE_ENTRY e = ce_get_exact_entry(tx.files, "*.exe");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(ce_add_attribute(tx.files, &e, "N", "str", "1", 1), CE_OK);
+    ASSERT_EQ(ce_commit_write(nullptr), CE_OK);
+    EXPECT_EQ(ce_get_exact_entry(tx.files, "*.exe"), nullptr);  // no write is open
+    ASSERT_EQ(ce_end(), CE_OK);
+
+    ASSERT_EQ(open_user(&tx), CE_OK);
+    ASSERT_EQ(ce_abort_write(nullptr), CE_OK);
+    EXPECT_EQ(ce_get_exact_entry(tx.files, "*.exe"), nullptr);  // abandoned
+    ASSERT_EQ(ce_end(), CE_OK);
+    EXPECT_EQ(store_dump::dump(home_.home()),
+              "Files\n  #1\n    FNS_FILENAME str *.exe\n    N str 1\nTypes\n");
 }
 
 TEST(CeStore, GlobKinds) {
@@ -306,10 +344,20 @@
             CE_ENTRY e = ce_get_entry(tx.files, 1, key.c_str());
             EXPECT_EQ(e == nullptr ? "<null>" : value_of(tx.files, e, "TAG"), tag);
         }
+        // Every pattern is found by its own text, however it is marked.
+        for (const auto& [filename, tag] : stored) {
+            SCOPED_TRACE("exactly " + filename);
+            CE_ENTRY e = ce_get_exact_entry(tx.files, filename.c_str());
+            EXPECT_EQ(e == nullptr ? "<null>" : value_of(tx.files, e, "TAG"), tag);
+        }
         // A pattern renamed into a plain name is no longer matched, and back.
         CE_ENTRY wri = ce_get_entry(tx.files, 1, "a.wri");
         ASSERT_EQ(ce_modify_attribute(tx.files, &wri, "FNS_FILENAME", "str", "plain", 5), CE_OK);
         EXPECT_EQ(ce_get_entry(tx.files, 1, "a.wri"), nullptr);
+        EXPECT_EQ(ce_get_exact_entry(tx.files, "*.wri"), nullptr);
+        CE_ENTRY plain = ce_get_exact_entry(tx.files, "plain");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(value_of(tx.files, plain, "TAG"), "wri");
         ASSERT_EQ(ce_modify_attribute(tx.files, &wri, "FNS_FILENAME", "str", "*.wri", 5), CE_OK);
         EXPECT_EQ(ce_get_entry(tx.files, 1, "a.wri"), wri);
         ASSERT_EQ(ce_end(), CE_OK);
@@ -674,9 +722,10 @@
     EXPECT_EQ(store_dump::dump(home_.home()), files_dump({"kept.exe", "after.exe"}));
 }
 
-// The TAG of the Files entry that `key` finds in the database at `path`,
-// read as cedb reads it; "<null>" when none.
-std::string stored_tag(const std::string& path, const std::string& key) {
+// The TAG of the Files entry that the lookup `find` gives for `key` in the
+// database at `path`, read as cedb reads it; "<null>" when none.
+std::string stored_tag(const std::string& path, const std::string& key,
+                       decltype(&ce_store::find_entry) find = ce_store::find_entry) {
     ce_store::Connection conn;
     std::string error;
     if (ce_store::open_path_for_reading(path, &conn, &error) != ce_store::ReadOpen::ok)
@@ -684,12 +733,65 @@
     int64_t ns = 0, id = 0;
     std::vector<ce_store::Attribute> attributes;
     if (ce_store::find_namespace(conn, "Files", &ns) != SQLITE_OK ||
-        ce_store::find_entry(conn, ns, key, true, &id) != SQLITE_OK ||
+        find(conn, ns, key, true, &id) != SQLITE_OK ||
         ce_store::read_attributes(conn, id, &attributes) != SQLITE_OK)
         return "<failed>";
     for (const ce_store::Attribute& a : attributes)
         if (a.name == "TAG") return a.value;
     return "<null>";
+}
+
+// Lookups that ignore the case of ASCII letters: an equal name wins over
+// every pattern, then the newest candidate wins; one pass for many keys finds
+// what a lookup for each of them finds.
+TEST_F(CeTest, AnyCaseLookup) {
+    Tx tx;
+    ASSERT_EQ(open_user(&tx), CE_OK);
+    // Stored in this order: entries #1 to #8.
+    for (const char* name : {"*.wri", "Letter.wri", "LETTER.WRI", "*.TXT", "[Ab]?.c", "*.Doc",
+                             "r*.doc", "\xc3\x89.exe"})
+        ASSERT_NE(add_entry(tx.files, {{"FNS_FILENAME", name}}), nullptr);
+    ASSERT_NE(add_entry(tx.types, {{"TYPE_NAME", "Clock-prog"}}), nullptr);
+    ASSERT_EQ(ce_commit_write(nullptr), CE_OK);
+    ASSERT_EQ(ce_end(), CE_OK);
+    struct Case {
+        std::string key;
+        int64_t with_globs;  // the entry found, 0 for none
+        int64_t equal_only;
+    };
+    const std::vector<Case> cases = {
+        {"letter.wri", 3, 3},     {"Letter.wri", 3, 3},  // the newest, not the same spelling
+        {"Memo.WRI", 1, 0},       {"*.WRI", 1, 1},
+        {"notes.txt", 4, 0},      {"aX.C", 5, 0},
+        {"B1.c", 5, 0},           {"c1.c", 0, 0},
+        {"REPORT.DOC", 7, 0},     {"memo.doc", 6, 0},
+        {"letter.wri.bak", 0, 0}, {"CLOCK-PROG", 0, 0},  // a type, not a file
+        {"\xc3\x89.EXE", 8, 8},   {"\xc3\xa9.exe", 0, 0},  // only ASCII letters fold
+    };
+    std::vector<std::string> keys;
+    for (const Case& c : cases) keys.push_back(c.key);
+
+    ce_store::Connection conn;
+    std::string error;
+    ASSERT_EQ(ce_store::open_path_for_reading(db_path(), &conn, &error), ce_store::ReadOpen::ok)
+        << error;
+    int64_t files = 0, types = 0, id = 0;
+    ASSERT_EQ(ce_store::find_namespace(conn, "Files", &files), SQLITE_OK);
+    ASSERT_EQ(ce_store::find_namespace(conn, "Types", &types), SQLITE_OK);
+    for (bool globs : {true, false}) {
+        SCOPED_TRACE(globs ? "with patterns" : "equal names only");
+        std::vector<int64_t> ids;
+        ASSERT_EQ(ce_store::find_entries_any_case(conn, files, keys, globs, &ids), SQLITE_OK);
+        ASSERT_EQ(ids.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_EQ(ids[i], globs ? cases[i].with_globs : cases[i].equal_only);
+            ASSERT_EQ(ce_store::find_entry_any_case(conn, files, keys[i], globs, &id), SQLITE_OK);
+            EXPECT_EQ(id, ids[i]);
+        }
+    }
+    ASSERT_EQ(ce_store::find_entry_any_case(conn, types, "CLOCK-PROG", false, &id), SQLITE_OK);
+    EXPECT_NE(id, 0);
 }
 
 // A database of the first layout (without the table of pattern lengths) is
@@ -735,6 +837,12 @@
     }
     for (const auto& [key, tag] : cases)
         EXPECT_EQ(stored_tag(path, key), tag) << key << " (first layout)";
+    const Attrs any_case = {{"X.TXT", "scanned"},   {"Y.txt", "suffix-new"}, {"Z.TXT", "suffix-old"},
+                            {"PLAIN.TXT", "exact"}, {"CAB", "ab"},           {"B", "<null>"},
+                            {"LATE.WRI", "<null>"}};
+    for (const auto& [key, tag] : any_case)
+        EXPECT_EQ(stored_tag(path, key, ce_store::find_entry_any_case), tag)
+            << key << " (first layout, any case)";
     EXPECT_EQ(layout(), 1);  // reading leaves it as it is
     {
         testutil::TempHome other;  // the kept connection goes; the next one opens anew
@@ -749,6 +857,11 @@
     for (auto [key, tag] : cases) {
         if (key == "late.wri") tag = "wri";
         EXPECT_EQ(stored_tag(path, key), tag) << key << " (upgraded)";
+    }
+    for (auto [key, tag] : any_case) {
+        if (key == "LATE.WRI") tag = "wri";
+        EXPECT_EQ(stored_tag(path, key, ce_store::find_entry_any_case), tag)
+            << key << " (upgraded, any case)";
     }
     EXPECT_EQ(store_dump::integrity(home.home()), "ok");
 }
